The ReportStamper tests never tell a measured stream from an unmeasured one. The case called measured reads eight reports after one 10 ms read period, and spreading them over that period also gives 1.25 ms. A stamper that ignored its measurement would pass. Wanted: cases whose stamps are right only if the measured rate is used, also after a pause and after a rate change, plus one for a single report soon after the previous read. The newest report of every read should be checked against the read time, and interval() and reset() should be covered too.

The existing table feeds a list of reads to a ReportStamper and compares the stamps of the last read with an expected vector. Across all reads it only checks that the stamps strictly increase. That is a good frame, but the inputs do not separate the two ways in which a batch can get its interval: from the measured stream, or from spreading the batch over one read period because nothing has been measured yet.

The case named "a measured stream: 1.25 ms apart" shows the problem. It reads eight reports at t, 10 ms after the previous read. At the stream's rate these are 1.25 ms apart. Spread over one read period of 10 ms, they are also 1.25 ms apart, because 10 ms divided by eight is 1.25 ms. The expected vector therefore holds whether or not the stamper ever measures anything.

The input has to break that coincidence without making the measured rate ambiguous. A late read does this. If the host skips one read period and then collects sixteen reports after 20 ms, the stream still runs at one report per 1.25 ms, but spreading sixteen reports over a single 10 ms period gives 0.625 ms. The correct oldest stamp is t - 18.75 ms, while the unmeasured fallback would put it at t - 9.375 ms.

A batch with fewer reports than usual would also tell the two apart, for example four reports after 10 ms. I decide against it because the short batch itself changes the number of reports per elapsed time. The exact expectation would then depend on whether the measurement already includes that batch. A late read with proportionally more reports keeps the ratio at 1.25 ms, so an exact vector is justified.

The stream before the late read must be long enough to count as measured. The header promises an interval once a stream was measured, but it does not say how many reads that takes. I use 150 reads, which span 1.49 s. The table already speaks of a rate being measured afresh each second, so a second and a half should be safely past the first measurement.

The same idea applies to a stream that returns at another rate after a pause. I feed 250 reports at 4 ms, leave 504 ms without reports, read 25 reports every 10 ms for 150 reads, and then read 50 reports after 20 ms. At the new rate the stamps are 0.4 ms apart, starting at t - 19.6 ms. The unmeasured fallback would give 0.2 ms, so this case requires that measurement really resumes after the pause.

The rate change needs its own late read. The present case ends with four reports after 10 ms and expects 2.5 ms, which is again what spreading over one period gives. With eight reports after 20 ms, the new rate gives 2.5 ms and an oldest stamp of t - 17.5 ms, whereas both the old rate and the fallback give 1.25 ms. I let the half-rate stream run for 250 reads first, so that a measurement window that straddles the change has closed and a later one has seen only the new rate.

A single report that arrives soon after the previous read is a small gap next to the existing one-report case. The header says that a batch of one carries the read time, and the burst case shows that a quick second read follows a different path from a first read. Reading one report at t - 6 ms, after a stream whose last read is at t - 10 ms, must yield exactly t - 6 ms.

The header also states that the newest report of a batch carries the read time. The table verifies this only for the last read of each case; for earlier reads only the order is checked. Since the loop over the reads is needed by more than one test, I move it into a helper that returns all the stamps and those of the last read, and I put the read-time check there. It then applies to each read that a test feeds in. The comparison with the expected vector and the strict ordering check stay in the table test.

interval() is public and has no direct check. I expect no value on a fresh stamper and none after a single read, because one read alone has no elapsed time to divide by. After the 150 further reads of eight reports, I expect exactly 1,250,000 ns. After 250 reads at half rate, I expect 2,500,000 ns. Both divisions are exact, so no tolerance is needed. I do not assert what interval() returns right after a pause: the header describes the stamps of that batch, and the existing cases already pin them down.

reset() replaces the object with a fresh one, and its effect should be visible in the stamps as well as in interval(). I stream one report every 4 ms, ending at t - 1 ms, call reset(), and read 25 reports at t. A forgotten stream gives stamps 0.4 ms apart, starting at t - 9.6 ms, which is before the last report of the old stream. If the previous report were still remembered, the batch would have to fit into 1 ms and the spacing would shrink to 0.04 ms.

For that reason the reset test does not apply the ordering check across the reset, because reaching back past the old stream is the intended result there. Everything is expressed through the public interface and the stream builders that the test code already has, so the production code needs no change. What the cases pin down is the documented behaviour, and a stamper that falls back to the read period when it should use its measurement would now fail.

@@ -48,6 +48,25 @@
     return a;
 }
 
+struct Stamps {
+    std::vector<std::uint64_t> all;
+    std::vector<std::uint64_t> last; // the stamps of the last read
+};
+
+// Hands `reads` to `stamper` and collects the stamps; the newest of each read must carry its read time.
+Stamps stampAll(ReportStamper& stamper, const std::vector<Read>& reads) {
+    Stamps out;
+    for (const Read& r : reads) {
+        stamper.read(r.at, r.count);
+        out.last.clear();
+        for (std::size_t i = 0; i < r.count; ++i)
+            out.last.push_back(stamper.stamp(i));
+        EXPECT_EQ(out.last.back(), r.at);
+        out.all.insert(out.all.end(), out.last.begin(), out.last.end());
+    }
+    return out;
+}
+
 TEST(ReportStamper, ReportsReadTogetherGoBackFromTheReadTimeAtTheMeasuredIntervalNeverBeforeThePrevious) {
     struct Case {
         std::string name;
@@ -57,6 +76,9 @@
     const std::uint64_t t = 10000 * kMs;
     const std::vector<Case> cases{
         {"one report: the read time", {{t, 1}}, {t}},
+        {"one report soon after the previous read: the read time",
+         stream(t - 30 * kMs, 3) + std::vector<Read>{{t - 6 * kMs, 1}},
+         {t - 6 * kMs}},
         {"before the stream is measured: spread over one read period",
          {{t, 4}},
          {t - 7500 * kUs, t - 5000 * kUs, t - 2500 * kUs, t}},
@@ -64,6 +86,10 @@
          stream(t - 30 * kMs, 3) + std::vector<Read>{{t, 8}},
          {t - 8750 * kUs, t - 7500 * kUs, t - 6250 * kUs, t - 5000 * kUs, t - 3750 * kUs, t - 2500 * kUs,
           t - 1250 * kUs, t}},
+        // Only a late read tells the measured interval from a batch spread over one read period.
+        {"a measured stream read 10 ms late: still 1.25 ms apart",
+         stream(t - 1510 * kMs, 150) + std::vector<Read>{{t, 16}},
+         spread(t - 18750 * kUs, 1250 * kUs, 16)},
         {"a burst soon after the previous read: spread between the previous report and the read",
          stream(t - 30 * kMs, 3) + std::vector<Read>{{t - 6 * kMs, 8}},
          {t - 9500 * kUs, t - 9000 * kUs, t - 8500 * kUs, t - 8000 * kUs, t - 7500 * kUs, t - 7000 * kUs,
@@ -79,29 +105,50 @@
         {"250 Hz, a pause, then 2,500 Hz: the next batch at the rate measured after the pause",
          fourMs(t - 1510 * kMs, 250) + std::vector<Read>{{t - 10 * kMs, 25}, {t, 25}},
          spread(t - 9600 * kUs, 400 * kUs, 25)},
+        {"250 Hz, a pause, then 2,500 Hz read 10 ms late: at the rate measured after the pause",
+         fourMs(t - 3010 * kMs, 250) + stream(t - 1510 * kMs, 150, 25) + std::vector<Read>{{t, 50}},
+         spread(t - 19600 * kUs, 400 * kUs, 50)},
         {"reports lost (one in eight read), a pause, then the first batch: over one read period",
          stream(t - 1300 * kMs, 50, 1) + std::vector<Read>{{t, 8}},
          spread(t - 8750 * kUs, 1250 * kUs, 8)},
         {"a rate that changes: measured afresh each second",
          stream(t - 1200 * kMs, 101) + halfRate(t - 190 * kMs, 20),
          {t - 7500 * kUs, t - 5000 * kUs, t - 2500 * kUs, t}},
+        {"a rate that changed, read 10 ms late: at the new rate",
+         stream(t - 3520 * kMs, 101) + halfRate(t - 2510 * kMs, 250) + std::vector<Read>{{t, 8}},
+         spread(t - 17500 * kUs, 2500 * kUs, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportStamper stamper;
-        std::vector<std::uint64_t> all;
-        std::vector<std::uint64_t> last;
-        for (const Read& r : c.reads) {
-            stamper.read(r.at, r.count);
-            last.clear();
-            for (std::size_t i = 0; i < r.count; ++i)
-                last.push_back(stamper.stamp(i));
-            all.insert(all.end(), last.begin(), last.end());
-        }
-        EXPECT_EQ(last, c.last);
-        for (std::size_t i = 1; i < all.size(); ++i)
-            EXPECT_GT(all[i], all[i - 1]) << i;
+        const Stamps stamps = stampAll(stamper, c.reads);
+        EXPECT_EQ(stamps.last, c.last);
+        for (std::size_t i = 1; i < stamps.all.size(); ++i)
+            EXPECT_GT(stamps.all[i], stamps.all[i - 1]) << i;
     }
+}
+
+TEST(ReportStamper, TheIntervalIsNoneUntilAStreamIsMeasuredAndThenFollowsItsRate) {
+    const std::uint64_t t = 10000 * kMs;
+    ReportStamper stamper;
+    EXPECT_FALSE(stamper.interval().has_value());
+    stampAll(stamper, {{t, 8}});
+    EXPECT_FALSE(stamper.interval().has_value());
+    stampAll(stamper, stream(t + 10 * kMs, 150));
+    EXPECT_EQ(stamper.interval(), 1250 * kUs);
+    // Long enough for a whole measurement at the new rate alone.
+    stampAll(stamper, halfRate(t + 1510 * kMs, 250));
+    EXPECT_EQ(stamper.interval(), 2500 * kUs);
+}
+
+TEST(ReportStamper, AResetForgetsTheIntervalAndThePreviousReport) {
+    const std::uint64_t t = 10000 * kMs;
+    ReportStamper stamper;
+    stampAll(stamper, fourMs(t - 1501 * kMs, 376)); // the last one at t - 1 ms
+    stamper.reset();
+    EXPECT_FALSE(stamper.interval().has_value());
+    // Spread over one read period, back past the last report of the forgotten stream.
+    EXPECT_EQ(stampAll(stamper, {{t, 25}}).last, spread(t - 9600 * kUs, 400 * kUs, 25));
 }
 
 } // namespace
